The write-failure test covers only dialogues that end with status 0. It never runs one whose input stops early, although that is a distinct way for a run to end, with status 1 and its own exit path. Please cover input that ends among the free terms or right-hand sides, after a refused word there, and at the method prompt, first or repeated, so that a failed write is still reported properly there.

The test runs each dialogue once with no failing write, then once for every k up to `whole.writes`. Before that loop it asserts that the unbroken run returned 0. `runDialogue` and `runEquationsDialogue` return 1 when input ends early, so a case of that sort cannot join the list today: the assertion would stop the test before any write had failed. As a result, the rule in the opening comment, that a failure is said once, no word is read after it and the status is 1, goes unchecked for runs that end on missing input. Such a run probably also puts a message of its own on standard error, so two reports can meet there.

The assumption of status 0 is the only obstacle, so I give `DialogueCase` a `status` member that defaults to 0 and compare the unbroken run against it. The existing entries keep their three initializers and still demand 0. A separate test for early endings would have to repeat the loop over k, and accepting either status would loosen a check that the present cases rely on.

Take the input "2\n0.001\n0.1 0.4 0.1 0.2\n1 1\n" given to `runDialogue`. It supplies everything except the method, so the unbroken run returns 1. Under the present assertion, 1 is compared with 0 and the test stops there. With the case's `status` set to 1 the comparison holds, and the loop goes on to fail each write in turn. The existing input "2 0.01\n2 1 1 1e-300\n1 1e10\n" sets no `status`, so it must still return 0 as before.

Status 1 alone does not prove that the input ran out, because a failed write gives it too. The neighbouring assertion already rules out the failure message for ENOSPC in the unbroken run. I also require that a run expected to return 1 has read its whole input. Together these catch a case whose dialogue stops for some other reason. I ask for this only where `status` is not 0, since a run that finishes normally may leave its final line end unread. I leave the wording of the early-end message alone, because the status and the amount read already identify the ending.

The places where input ends are chosen with the `ASSERT_GT(whole.writes, 20)` check in mind. Input that ends at the size prompt would produce too few writes, and I do not want to lower that bound. Every new case therefore gets past all four matrix elements first. Two stop partway through the free terms or right-hand sides, one ends after "0,5" where a free term is due, and three end at the method prompt, one of them after the answer 3 has made the program ask again. The refused word matters because its hint is probably on standard error before the input ends.

@@ -1,7 +1,8 @@
 // dialogue_test.cpp: whole dialogues and reports whose k-th write fails, for
 // every k, in the manner of SQLite's I/O error tests: each failure is said
 // once, no word is read after it, and the status is 1. So too for a system
-// typed as A·x = b, and for each of its refusals. (That nothing reaches
+// typed as A·x = b, for each of its refusals, and for input that ends before
+// the dialogue does. (That nothing reaches
 // standard output after it is failure_test's, on the real descriptor: a
 // stream gone bad writes nothing more here whatever the program does.)
 #include "dialogue.h"
@@ -23,15 +24,28 @@
   std::string about;
   std::string input;
   int (*dialogue)(Trace*);
+  int status = 0;  // the run's when no write fails: 1 where the input ends early
 };
 
-// The plain dialogues every runner shares, then those typed as A·x = b.
+// The plain dialogues every runner shares, then those typed as A·x = b, then
+// both kinds with input that ends early. Each of these gets past the matrix,
+// so that there are writes enough to fail.
 std::vector<DialogueCase> dialogueCases() {
   std::vector<DialogueCase> cases;
   for (const Dialogue& d : kDialogues) cases.push_back({d.about, d.input, runDialogue});
   cases.push_back({"Ax = b", "3 0.001\n4 0.24 -0.08 0.09 3 -0.15 0.04 -0.08 4\n8 9 20\n1\n", runEquationsDialogue});
   cases.push_back({"Ax = b, a zero on the diagonal", "2 0.01\n1 2 3 0\n", runEquationsDialogue});
   cases.push_back({"Ax = b, a division that overflows", "2 0.01\n2 1 1 1e-300\n1 1e10\n", runEquationsDialogue});
+
+  const std::string matrix = "2\n0.001\n0.1 0.4 0.1 0.2\n";
+  cases.push_back({"input ended at a free term", matrix + "1\n", runDialogue, 1});
+  cases.push_back({"input ended after a word refused", matrix + "1 0,5\n", runDialogue, 1});
+  cases.push_back({"input ended at the method", matrix + "1 1\n", runDialogue, 1});
+  cases.push_back({"input ended at the method asked again", matrix + "1 1\n3\n", runDialogue, 1});
+
+  const std::string coefficients = "2 0.01\n4 1 1 4\n";
+  cases.push_back({"Ax = b, input ended at a right-hand side", coefficients + "1\n", runEquationsDialogue, 1});
+  cases.push_back({"Ax = b, input ended at the method", coefficients + "1 1\n", runEquationsDialogue, 1});
   return cases;
 }
 
@@ -79,7 +93,11 @@
   for (const DialogueCase& c : dialogueCases()) {
     SCOPED_TRACE(c.about);
     const DialogueRun whole = runFailingAt(c, 0);
-    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.status, c.status);
+    // With no write failed, only the end of the input gives 1: all of it was read.
+    if (c.status != 0) {
+      ASSERT_EQ(whole.read, c.input.size()) << "the run stopped before its input ended";
+    }
     ASSERT_EQ(whole.error.find(message), std::string::npos);
     ASSERT_GT(whole.writes, 20);
     for (int k = 1; k <= whole.writes; k++) {
